The exception and error-text tests never leave one thread, although the headers make promises about several. Copies of an `Exception` share one stack through an atomic count, `report()` may run on any thread, and the last system error belongs to each thread. A regression in any of these would go unnoticed today.

Please add cases that copy, assign and drop exceptions sharing a stack on several threads at once, that report such copies concurrently with a stack of more than one frame, and that read different last errors on two threads. Existing checks must stay as they are.

The tests for `Exception` and the error texts currently run on the main thread only. That leaves a whole group of documented guarantees untested. The header says that separate `Exception` objects, copies included, may be used on separate threads because the shared stack is counted atomically. It also says that `report()` may run on any thread, and the error-text header says that the last error is each thread's own. These are behaviours that a harmless-looking refactoring can break without changing any single-threaded result.

The reference count is the clearest example. If the count became a plain integer, `references` would still return the right number in every sequential sequence of copies and assignments. Only overlapping increments and decrements can lose an update. So the new case has to make several threads change the count of one stack repeatedly, and then look at the final value once all of them have finished.

For that case I give each of four threads its own `Exception`, all copied from one original. This matters because the header allows one object to be used by one thread at a time, so letting several threads assign to the same object would test something that is not promised. Each thread runs 1000 rounds in which it copies its object, assigns the copy over an exception with a stack of its own, and moves the result back. One round therefore goes through copy construction, copy assignment, move assignment and destruction.

The expected numbers follow from ownership. The original holds one reference and the four copies hold one each, so after the threads are joined the count must be 5. After the vector of copies is cleared it must be 1. A lost increment would make the count too low and might free the stack too early, which the sanitizers would probably catch as well. A lost decrement would leave the count too high.

I keep the copies in a vector that outlives the threads instead of capturing them in the thread functions. Captured copies are destroyed somewhere in the thread's teardown, and I would rather not base an exact count on when that happens. With the vector, the test decides when each reference is given up. A small helper starts one thread per element and joins them all, and both multi-threaded `Exception` cases use it.

Reporting needs a different kind of check. Several threads may each send their message and then their stack lines, and nothing I know of promises that one whole report stays together. The log promises delivery of one message at a time under its mutex, so I expect the lines of different threads to alternate in some runs. A comparison of the debug texts with one fixed sequence would be flaky, so I count each distinct line instead.

The error channel is simpler, because all four copies carry the same message. The collected errors must be exactly four times `Read packet error`, whatever the order of the threads. For the debug channel, I check both the total number of lines and the number of times each expected line occurs. Together these two checks rule out missing lines, extra lines and damaged text.

A stack with more than one frame makes the concurrent report more useful, since dumps then have more chances to overlap. At present `withStack` always calls `madeStack({0x20})`, so no caller can ask for anything else. I let it take the addresses, with `{0x20}` as the default. `withStack(L"a")` therefore still builds a stack with the single address 0x20, while `withStack(L"Read packet error", {0x20, 0x30})` builds one with two. Setting `callStack` by hand in the new test would also work, but it would repeat the ownership hand-over that `withStack` already does.

With two addresses, one report gives three debug lines: `Call Stack:`, the line for 0x00000020 and the line for 0x00000030. Four reports give 12 lines, and each of the three texts occurs four times. The wording for an address without debug information is the one that the existing report test already expects for 0x20. I assume that 0x30 is printed in the same form, since neither address can belong to loaded code.

The last-error case needs some care with timing. If one thread set `errno` and read it back before the other thread had set its own value, the test would pass even with a single shared error number. So both threads set their value first, and then wait until the other has done the same before either calls `getLastErrorString`. I wait on an atomic counter with a yield loop and not on a mutex or a condition variable, because a blocking primitive might change `errno` between the assignment and the read.

One side of that case runs on the test's own thread with `EACCES`, and the other runs on a new thread with `ENOENT`. The expected texts are `Permission denied` and `No such file or directory`. If the number were shared, both sides would read the same text and at least one comparison would fail. The case follows the one that changes the character set, but that case restores the saved locale at its end, so the messages are still the usual ones.

Apart from `withStack`, the present cases need no adjustment, and none of their checks changes. The new code needs `<algorithm>` for counting lines, as well as `<atomic>`, `<thread>` and `<vector>`. The checks inside the worker threads use ordinary `EXPECT` macros, which GoogleTest supports from several threads on platforms with pthreads. The 1000 rounds are a compromise: they should give the threads plenty of chances to overlap and still keep the test short, also under a sanitizer.

@@ -1,10 +1,14 @@
 // Exception, its shared stack and its report, and the system's error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <orvo/core/ErrorText.h>
 #include <orvo/core/Exception.h>
@@ -46,9 +50,10 @@
 
 std::int32_t references(const CallStack* stack) { return CallStackFrames::of(*stack).references(); }
 
-Exception withStack(const wchar_t* message) {
+Exception withStack(const wchar_t* message,
+                    const std::vector<std::uintptr_t>& addresses = {0x20}) {
   Exception e(L"f", 1, L"g", -1, message);
-  e.callStack = madeStack({0x20}).release();
+  e.callStack = madeStack(addresses).release();
   return e;
 }
 
@@ -82,6 +87,31 @@
   EXPECT_EQ(std::tuple(bareCopy.callStack, bareCopy.message), std::tuple(nullptr, bare.message));
 }
 
+// Runs work(copy) for all the copies at once, each on a thread of its own, and waits for the end.
+template <class Work>
+void onThreads(std::vector<Exception>& copies, const Work& work) {
+  std::vector<std::thread> threads;
+  for (Exception& copy : copies) threads.emplace_back([&work, &copy] { work(copy); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(Exception, CopiesOnSeparateThreadsCountTheSharedStackTogether) {
+  Exception a = withStack(L"a");
+  CallStack* stack = a.callStack;
+  std::vector<Exception> copies(4, a);
+  onThreads(copies, [stack](Exception& mine) {
+    for (int round = 0; round < 1000; ++round) {
+      Exception copy(mine), assigned = withStack(L"b");
+      assigned = copy;
+      mine = std::move(assigned);
+    }
+    EXPECT_EQ(std::tie(mine.callStack, mine.message), std::tuple(stack, L"a"));
+  });
+  EXPECT_EQ(references(stack), 5);  // One for `a` and one for each copy.
+  copies.clear();
+  EXPECT_EQ(references(stack), 1);
+}
+
 TEST(Exception, ReportSendsTheMessageAsItIsThenTheStack) {
   LogCollector log;
   Exception(L"file", 12, L"void f()", -1, L"100% %s %d failed").report();
@@ -91,6 +121,21 @@
   EXPECT_EQ(log.errors.back(), L"Read packet error");
   EXPECT_EQ(log.debug, (Texts{L"Call Stack:", L"    0x00000020 (File and line number not available): "
                                               L"(Function name unavailable)"}));
+}
+
+TEST(Exception, ReportsFromSeveralThreadsArriveWhole) {
+  LogCollector log;
+  std::vector<Exception> copies(4, withStack(L"Read packet error", {0x20, 0x30}));
+  onThreads(copies, [](const Exception& mine) { mine.report(); });
+  EXPECT_EQ(log.errors, Texts(4, L"Read packet error"));
+  // The lines of different threads may alternate, but none is lost or torn.
+  EXPECT_EQ(log.debug.size(), 12u);
+  const std::wstring unresolved =
+      L" (File and line number not available): (Function name unavailable)";
+  const Texts lines{L"Call Stack:", L"    0x00000020" + unresolved, L"    0x00000030" + unresolved};
+  for (const std::wstring& line : lines) {
+    EXPECT_EQ(std::count(log.debug.begin(), log.debug.end(), line), 4) << line;
+  }
 }
 
 std::wstring errorString(int code) { return getErrorString(code).getBuffer(); }
@@ -113,5 +158,21 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(ErrorText, TheLastErrorIsEachThreadsOwn) {
+  std::atomic<int> ready{0};
+  const auto lastErrorAfter = [&ready](int code) {
+    errno = code;
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();  // Until both threads have set theirs.
+    return std::wstring(getLastErrorString().getBuffer());
+  };
+  std::wstring missing;
+  std::thread other([&] { missing = lastErrorAfter(ENOENT); });
+  const std::wstring denied = lastErrorAfter(EACCES);
+  other.join();
+  EXPECT_EQ(missing, L"No such file or directory");
+  EXPECT_EQ(denied, L"Permission denied");
+}
+
 }  // namespace
 }  // namespace orvo
